Several audio channel tests can pass even when the behaviour they guard is broken. The volume-change and unpause tests pass if the fade or pause they interrupt never takes effect. The stop check asks whether the sound has ended only after the tone would be over anyway. The fallback test never hears a play on an unknown channel number, nor does it measure how loud a one-shot is. Please make these tests fail in those situations, so that a regression in fading, pausing, stopping or fallback playback is caught. Keep the existing checks.

These tests share one fault: the final state they check is also the state that results when the operation under test does nothing. In the volume-change test, a fade to 0 over 2 s runs for 1 s, and then SetChannelVolume sets 1. The last check expects 1. If SetChannelVolumeInTime ignores a change with a positive time, no fade exists to be replaced, and the volume is 1 at the end regardless. The test then says nothing about replacement.

The unpause table has the same gap. Its comment states that in the two "during the fade" rows the volume is down to 0.4 when the unpause comes, but no check confirms this. Suppose PauseChannel does nothing. The source then plays on at 0.8, which is exactly the volume an unpause is meant to give back, so the rows cannot tell a correct restore from a pause that never happens. The whole point of the 0.4 is that restoring the current volume must fail, so the test has to establish that value first.

The stop check is wrong in its timing. The short tone lasts 1 s, StopSFX comes at 0.5 s, and isPlaying is read only after another 2 s. By then the tone is over by itself. A StopSFX that drops the callback but leaves the sound running therefore passes today. Reading isPlaying directly after the call, with 0.5 s of the tone left, separates the two outcomes. The mixer's interface describes a voice as playing until it ends or is stopped, so the answer is false at once and no frame has to pass. I also require that the source is playing just before the stop, because otherwise the new check could be satisfied by silence.

The fallback table has channel 99 only with effects off and an expected peak of 0. A manager that discards plays on unknown numbers gives the same 0. Adding 99 with effects on and an expected peak of 0.5 makes the silent row meaningful. I place it before the rows that turn effects off, so both audible rows run before the switch first changes and the test does not come to depend on turning effects back on.

The one-shot in that loop is checked only by the voice count 2 s later, and that count is also 0 if nothing was played. I want its peak measured against the same heard value, because the manager's interface promises the same full-volume play for a one-shot without a valid channel. Measuring it while the first tone still sounds would give 0.5 plus 0.5, which is 1.0, and the mixer clamps its output to 1. A one-shot that is too loud would then be hidden. Letting the first tone run out gives 0.5 for the one-shot alone, and a wrongly applied clip volume of 0.3 would show as 0.15.

For the unpause rows I prefer a flag that says whether the pause fade is still running over an expected volume for every row. After a fade of 1 s and a wait of 1.5 s the source is held, and the same is true after a pause at once. However, the interface does not say what volume the source reports after an immediate pause, so I do not want a test to fix that number. For those two rows isPaused is the right question. For the two fading rows the source must still play at 0.4, half of 0.8.

With a pause that does nothing, the row with a 1 s fade and a 0.5 s wait passes today, because 0.8 is what the source has throughout. With the new check it reads 0.8 where 0.4 is expected and fails before the unpause. In the volume-change test, the value after 1 s of a linear 2 s fade from 1 to 0 is 0.5, and a missing fade reads 1 there. I make that an ASSERT, since the rest of the test has no meaning without a running fade.

The existing checks stay, including the late isPlaying check, which still shows that the stopped sound does not come back. The new expectations follow from the linear fades, the tone level of 0.5 and the documented channel and mixer behaviour, so only the tests need to change.

@@ -106,11 +106,13 @@
     Tamsel::PlaySFX(&tone, 0, true, true);
     Tamsel::SetChannelVolumeInTime(AudioManager::CHANNEL_SFX, 0.f, 2.f);
     Seconds(1.f);
+    // The volume is also 1 at the end if no fade ever ran, so make sure there is one to replace.
+    ASSERT_FLOAT_EQ(Source(AudioManager::CHANNEL_SFX).volume(), 0.5f) << "halfway through the fade";
     Tamsel::SetChannelVolume(AudioManager::CHANNEL_SFX, 1.f);
     // Runs past the moment when the replaced fade would have ended. If it were still active, it
     // would have pulled the volume down to 0 by now.
     Seconds(2.f);
-    EXPECT_FLOAT_EQ(Source(AudioManager::CHANNEL_SFX).volume(), 1.f);
+    EXPECT_FLOAT_EQ(Source(AudioManager::CHANNEL_SFX).volume(), 1.f) << "the replaced fade has no effect";
 }
 
 TEST_F(AudioChannelTest, PauseFadesOutThenHoldsAndUnpauseFadesBack) {
@@ -146,15 +148,16 @@
 
 // Unpause stops a running pause fade and gives back the volume from before the pause.
 TEST_F(AudioChannelTest, UnpauseAlwaysRestoresThePrePauseVolume) {
-    struct Case { const char* what; float pause; float pauseFor; float unpause; };
-    // pause and unpause are fade times, and pauseFor is the wait between the two calls. In the two
-    // "during the fade" rows the volume has dropped to 0.4 when the unpause comes, so restoring
-    // the current volume instead of the earlier 0.8 would fail.
+    struct Case { const char* what; float pause; float pauseFor; bool stillFading; float unpause; };
+    // pause and unpause are fade times, and pauseFor is the wait between the two calls. stillFading
+    // tells whether the pause fade is still running after that wait. In the two "during the fade"
+    // rows the volume has dropped to 0.4 when the unpause comes, so restoring the current volume
+    // instead of the earlier 0.8 would fail.
     const Case cases[] = {
-        {"at once, after a finished fade", 1.f, 1.5f, 0.f},
-        {"at once, during the fade", 1.f, 0.5f, 0.f},
-        {"faded, during the fade", 1.f, 0.5f, 1.f},
-        {"faded, after a pause at once", 0.f, 0.5f, 1.f},
+        {"at once, after a finished fade", 1.f, 1.5f, false, 0.f},
+        {"at once, during the fade", 1.f, 0.5f, true, 0.f},
+        {"faded, during the fade", 1.f, 0.5f, true, 1.f},
+        {"faded, after a pause at once", 0.f, 0.5f, false, 1.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,6 +166,14 @@
         TamAudio::AudioSource& source = Source(AudioManager::CHANNEL_MUSIC);
         Audio().PauseChannel(AudioManager::CHANNEL_MUSIC, c.pause);
         Seconds(c.pauseFor);
+        // A pause that did nothing would leave the source playing at 0.8, which is also what the
+        // unpause must lead to. So the state before the unpause is checked as well.
+        if (c.stillFading) {
+            EXPECT_TRUE(source.isPlaying());
+            EXPECT_NEAR(source.volume(), 0.4f, 1e-5f) << "half of the pause fade is over";
+        } else {
+            EXPECT_TRUE(source.isPaused()) << "held before the unpause";
+        }
         Audio().UnpauseChannel(AudioManager::CHANNEL_MUSIC, c.unpause);
         // Long enough for the 1 s unpause fade to finish, and for a pause fade that was not
         // stopped to drag the volume down to 0.
@@ -202,12 +213,15 @@
     std::vector<float> stopped;
     Tamsel::PlaySFX(&shortTone, 0, true, false, Note(stopped));
     Seconds(0.5f);
+    ASSERT_TRUE(Source(AudioManager::CHANNEL_SFX).isPlaying());
     Tamsel::StopSFX();
+    // Read before any frame runs: later the tone would be over even without the stop.
+    EXPECT_FALSE(Source(AudioManager::CHANNEL_SFX).isPlaying()) << "stopped at once";
     // The tone had 0.5 s left, so a callback that survived the stop would have run within this
     // time.
     Seconds(2.f);
     EXPECT_TRUE(stopped.empty());
-    EXPECT_FALSE(Source(AudioManager::CHANNEL_SFX).isPlaying());
+    EXPECT_FALSE(Source(AudioManager::CHANNEL_SFX).isPlaying()) << "and stays stopped";
 
     std::vector<float> kept;
     Tamsel::PlaySFX(&shortTone, 0, true, false, Note(kept));
@@ -256,6 +270,8 @@
     struct Case { int channel; bool sfx; float heard; };
     const Case cases[] = {
         {AudioManager::CHANNEL_ONESHOT, true, 0.5f},
+        // Without this row, a play that is dropped because 99 is no channel would pass as silenced.
+        {99, true, 0.5f},
         {AudioManager::CHANNEL_ONESHOT, false, 0.f},
         {99, false, 0.f},
     };
@@ -266,7 +282,12 @@
         Tamsel::PlaySFX(&tone, 0, true, false, {}, c.channel);
         // The tone's level is 0.5. If the clip volume 0.3 were applied, the peak would be 0.15.
         EXPECT_NEAR(Ink::AudioTest::SettledPeak(Mixer()), c.heard, 1e-5f) << "full volume, clip volume not applied";
+        // The first tone runs out before the one-shot starts, so the next peak is the one-shot's
+        // alone.
+        Seconds(2.f);
+        ASSERT_EQ(Mixer().ActiveVoiceCount(), 0) << "the first tone is over";
         Tamsel::PlayOneShotSFX(&tone, 1.f, c.channel);
+        EXPECT_NEAR(Ink::AudioTest::SettledPeak(Mixer()), c.heard, 1e-5f) << "a one-shot sounds the same";
         Seconds(2.f);
         EXPECT_EQ(Mixer().ActiveVoiceCount(), 0) << "played once";
     }
